Enemies killed by a HitReaction blast just drop where they stand. The blast pushes every body in its trigger outward, but the kill that follows 0.2 s later passes a zero position, a zero direction and a zero force, so the death itself carries nothing of the explosion.

An enemy killed by the blast should be thrown away from the blast centre, with the blast's own force and some lift off the floor. An enemy exactly at the centre should go straight up. The kill should also report where the blast caught the enemy. Kill timing and the push on bodies stay as they are.

The blast does two things to an enemy, and they are not connected. OnTriggerStay gives the enemy's RigidBody an impulse of size force away from the centre, and it schedules CoKillLater. That routine waits 0.2 s of real time and then calls Kill with KillType::Power, glm::vec3(0) for both the hit position and the force direction, and 0 for the force. The kill therefore knows nothing about the explosion that caused it.

The impulse from OnTriggerStay cannot be relied on to carry over into the death. Enemy turns into a free ragdoll only when it dies or is grabbed, and a living enemy's ragdoll bodies are probably kinematic, in which case forces do not move them. By then a delayed blast, which lasts 0.1 s, has already switched its trigger off, so nothing pushes the new ragdoll. Kill already accepts a direction and a force for this purpose, and Enemy documents SetDead as the death without the ragdoll push. The natural fix is to fill in those arguments.

I considered calling ApplyForce on the enemy straight after Kill. That would fire for every scheduled kill, and each physics step of overlap schedules one, so the ragdoll would be pushed several times. Repeated calls to Kill only replay a death sound, so a push handed to Kill should count once. It also leaves the death sequence free to decide when the ragdoll is ready to be pushed.

The next question is when to measure the direction. The enemy can move during the 0.2 s wait, because it may be walking or falling, and the blast itself may have shifted it. Measuring after the wait would describe where the enemy ended up instead of how the blast hit it. StartCoroutine runs a routine at once until its first yield, so anything CoKillLater computes before its co_yield belongs to the moment of overlap. I take the position and the throw there and keep them in the coroutine's locals. This leaves the routine's signature alone, and the blast's force is read at that same moment.

OnTriggerStay already derives a direction, but its vector away points from the body to the centre and relies on -force to turn it round. The throw needs the outward vector, and having both signs in use would invite mistakes. I move the calculation into a small helper, OutwardFrom, which returns the outward unit vector, and I use it for the push as well. The threshold of 0.00001 stays. For a blast at x = 0, a body at x = 2 and force 10, the present lines compute -1 times -10, and the new ones compute 1 times 10. Both give an impulse of +10 along x.

A purely outward throw has a weakness: an enemy level with the blast would be driven along the floor and lose most of the throw to friction. I add half a unit of up to the unit outward vector and normalise the sum. For the same enemy at x = 2, the kill today receives direction (0, 0, 0) and force 0. With the change it receives roughly (0.894, 0.447, 0) and force 10, which is about 8.9 N·s outward and 4.5 N·s upward. The total strength still equals the blast's force, and only the angle changes.

The lift also settles the awkward case of an enemy exactly at the centre. OutwardFrom returns zero there, so the sum is (0, 0.5, 0), which normalises to straight up, with strength 10 at the default force. The normalisation itself cannot divide by zero: the outward part has length one or zero and the lift is 0.5, so the sum is at least 0.5 long, even for an enemy directly below the blast. The separate push on a body at the centre remains a zero impulse, as it is now.

A negative force already pulls bodies towards the centre through plain arithmetic. Passing a negative strength to Kill along with a lifted direction would send the enemy inward but also down into the floor. I therefore flip the outward part when force is negative and pass its absolute value, so the enemy is drawn in and still lifted. A force of zero still kills with zero strength.

The hit position becomes the enemy's position at the overlap instead of the world origin. I still have to check what the death sequence does with that argument for KillType::Power, but a real position is the sensible value once a force goes with it. I also have to check by eye that 10 N·s looks right, since ApplyForce gives its impulse to every ragdoll body.

Tests should pin down that an enemy beside the blast ends up moving outward and upward after its death, and that one at the exact centre goes up without sideways motion or NaN values. Another should move the enemy during the wait and expect the direction from the first overlap. The plain push deserves a check too: a body at x = 2 still receives +10 along x for a step of overlap. An enemy destroyed during the wait must still be skipped, which the unchanged dynamic_cast on target.Get() ensures.

@@ -1,8 +1,8 @@
 /*
  * Runs the timed effects on spawned reaction objects with coroutines. HitReaction starts its blast
  * timer and its removal timer together, and while its collider is on, OnTriggerStay pushes bodies
- * and schedules kills. CoBlast ends that phase by switching the collider off. PinkHitReaction is
- * separate and shows its two objects after a delay.
+ * and schedules kills, which throw the enemy away from the blast. CoBlast ends that phase by
+ * switching the collider off. PinkHitReaction is separate and shows its two objects after a delay.
  */
 #include "game/enemies/reactions/HitReaction.h"
 
@@ -17,6 +17,35 @@
 #include "game/enemies/Enemy.h"
 
 namespace game {
+
+namespace {
+
+// Upward part added to the unit outward direction when a killed enemy is thrown. It lifts an enemy
+// that stands level with the blast off the floor instead of dragging it along.
+constexpr float kThrowLift = 0.5f;
+
+// Unit vector from the blast centre towards `position`. A body exactly at the centre has no
+// direction and gets zero instead of a division by zero.
+glm::vec3 OutwardFrom(glm::vec3 center, glm::vec3 position) {
+    glm::vec3 offset = position - center;
+    float length = glm::length(offset);
+    return length > 0.00001f ? offset / length : glm::vec3(0);
+}
+
+struct BlastThrow {
+    glm::vec3 direction;  // unit length
+    float strength;       // N·s, never negative
+};
+
+// The throw of an enemy killed at `position`. At the exact centre only the lift is left, so it goes
+// straight up. A negative force draws the enemy in, but still lifts it.
+BlastThrow ThrowFrom(glm::vec3 center, glm::vec3 position, float force) {
+    glm::vec3 push = OutwardFrom(center, position) * (force < 0 ? -1.0f : 1.0f);
+    // push is 0 or 1 long, so the sum is never shorter than the lift's 0.5.
+    return {glm::normalize(push + glm::vec3(0, kThrowLift, 0)), glm::abs(force)};
+}
+
+}  // namespace
 
 const engine::TypeInfo* HitReaction::Type() const { return engine::TypeOf<HitReaction>(); }
 const engine::TypeInfo* PinkHitReaction::Type() const { return engine::TypeOf<PinkHitReaction>(); }
@@ -37,7 +66,7 @@
     else
         co_yield engine::WaitForFixedUpdate{};
     // Switching the trigger off is what ends the pushing and the scheduling of kills. Kills
-    // already scheduled still wait out their own delay.
+    // already scheduled still wait out their own delay and keep the throw measured at the overlap.
     if (collider) collider->SetEnabled(false);
     if (impulse) impulse->GenerateImpulse();
 }
@@ -45,15 +74,11 @@
 void HitReaction::OnTriggerStay(engine::Collider& other) {
     auto* body = other.Object().GetComponent<engine::RigidBody>();
     if (!body) return;
-    // Despite its name this vector points from the body to the blast centre; the minus sign on
-    // force below turns it outward. With the blast at x = 0 and a body at x = 2, it is -2, dir is
-    // -1, and -1 * -10 pushes with +10 along x.
-    glm::vec3 away = GetTransform().Position() - body->GetTransform().Position();
-    float length = glm::length(away);
-    // A body exactly at the centre has no direction, so it gets a zero impulse instead of a
-    // division by zero. An enemy there is still killed.
-    glm::vec3 dir = length > 0.00001f ? away / length : glm::vec3(0);
-    body->AddForce(dir * -force, engine::ForceMode::Impulse);
+    // With the blast at x = 0 and a body at x = 2, outward is +1 and a force of 10 pushes with +10
+    // along x. A body exactly at the centre gets a zero impulse; an enemy there is still killed,
+    // and its death throws it straight up.
+    glm::vec3 outward = OutwardFrom(GetTransform().Position(), body->GetTransform().Position());
+    body->AddForce(outward * force, engine::ForceMode::Impulse);
     // Every step of overlap schedules its own kill; the enemy's guard turns the later ones into a
     // replay of the death sound.
     if (auto* enemy = other.Object().GetComponent<Enemy>(); enemy && !enemy->killed)
@@ -63,9 +88,13 @@
 // Takes a Ref, not a raw pointer, because the enemy has to be looked up again after the wait; a
 // null result fails the cast and the kill is skipped.
 engine::Routine HitReaction::CoKillLater(engine::Ref<engine::Component> target) {
+    // Everything before the wait runs at once, inside OnTriggerStay, so the throw is measured where
+    // the blast caught the enemy and not where it has moved to when it dies.
+    const glm::vec3 caughtAt = target->GetTransform().Position();
+    const BlastThrow thrown = ThrowFrom(GetTransform().Position(), caughtAt, force);
     co_yield engine::WaitForSecondsRealtime{0.2f};
     if (auto* enemy = dynamic_cast<Enemy*>(target.Get()))
-        enemy->Kill(Enemy::KillType::Power, glm::vec3(0), glm::vec3(0), 0);
+        enemy->Kill(Enemy::KillType::Power, caughtAt, thrown.direction, thrown.strength);
 }
 
 void PinkHitReaction::Start() { StartCoroutine(CoShow()); }
